In the SSE2 pixel set, subtract, multiply, lighten, darken, linear burn and linear light run in vector code only at full opacity on sources without alpha. Lower the opacity, or let the source alpha weight the colour, and the row falls back to a table lookup per byte. Add and screen have the same problem with source alpha. Fading such a layer should not cost it the vector path. Please give these modes SSE2 blend operators for constant opacity and for source alpha, with and without opacity. Pixels must stay exactly as they are today, for any row length.

At present `sse2PixelSet` returns whatever `buildPixelSet<kSse2Kernels>` assembles. The builder starts from the table-driven operators and overwrites the entries for which the kernel table has a slot. `kSse2Kernels` has full-opacity kernels for subtract, multiply, lighten, darken, linear burn and linear light, but no opacity variant for any of them. Their `plain[mode][0]` entries therefore stay with the table-driven loop.

Group 1 has a wider gap. Only normal mode has source-alpha kernels in the table, so both `sourceAlpha` variants of add and screen are table-driven too, along with those of the six modes above. That makes six group 0 entries and sixteen group 1 entries in which the mode has a vector kernel but the operator does not use it.

The kernel table is the wrong place to close this gap. It has a fixed count of 24 slots, asserted in its header, and the other sets fill the same structure. A new slot would touch every set. The operator table already has an entry for each of these cases, and `PixelSet` is a plain value, so I can take the built set, replace those entries and store the result in the same function-local static.

Next I need a source for the blend function F of each mode. I could write each formula again in vector form, but then the roundings of multiply, screen and linear light would exist twice and could drift apart. The full-opacity kernels already compute F for every byte, and the program promises that the SSE2 set and the scalar SSE model give identical pixels. The model's kernels for these modes are instances of the table-driven formula, so running the existing kernel gives the F that the tables give.

A kernel overwrites its destination, whereas the mix needs both F and the old destination. The operators therefore copy a piece of the row into a local buffer, run the kernel on that copy and mix the result back into the row. `kOperatorChunkBytes` is 256, which is a whole number of 16-byte vectors and of 4-byte pixels. The buffer fits easily on the stack and nothing is allocated. One template parameterised by the kernel then serves all the modes of a group.

For the mix it is tempting to call `normalOpacityVec`, since it also moves bytes toward a source by an opacity. I avoid it because the set documentation lists slot 4 among the kernels whose rounding differs between sets, so it probably does not follow `mixChannel` exactly. The table-driven operators do use `mixChannel`, which is d plus the difference times k, shifted down arithmetically by 8. The new mix has to reproduce that, including the floor for negative differences.

The direct form does not fit a signed 16-bit lane, because a difference of 255 times a level of 256 is 65280. The same value can be written as d times (256 - k) plus x times k, shifted right by 8. Both terms are non-negative and their sum is at most 255 times 256, which is again 65280 and fits an unsigned lane. Adding 256 times d before the shift only moves the result by the integer d, so the floor is preserved exactly.

Take darken with destination 200, source 101 and opacity 77. F is 101, the difference is -99 and the product is -7623. The arithmetic shift gives -30, so today's result is 170. The new form computes 200 times 179 plus 101 times 77, which is 43577, and the shift gives 170 as well. A version that truncated toward zero would give 171, so this input is a good check on the rounding.

Source alpha needs a factor per pixel: opacity times (alpha + 1), shifted right by 8. The obvious low multiply breaks in one case, because level 256 with alpha 255 gives 65536, which wraps to zero and would leave an opaque pixel unpainted. I shift the level left by 7 and the alpha factor left by 1, then take the high half of the unsigned product. For that worst case this is 32768 times 512, whose high half is 256, as required.

As an ordinary example, take subtract with source 180, destination 50, source alpha 127 and opacity 128. F is 130 and the factor is 128 times 128 shifted down by 8, which is 64. Today's result is 50 plus 80 times 64 over 256, which is 70. In the vector path the high half of 16384 times 256 is again 64, and 50 times 192 plus 130 times 64 is 17920, which shifts down to 70.

The two source-alpha variants differ in one detail. The full-opacity operator ignores its opacity argument, whereas the other one clamps it to 0..256. Callers that pick the variant through `blendVariant` only reach the first with a full level, but I keep the distinction with a `Full` template parameter. A direct call with an odd opacity then still gets what it gets now.

Row lengths need some care. Group 0 accepts any byte count, so after the last whole vector the remaining bytes go through `mixChannel` one at a time. Group 1 ignores a trailing partial pixel, so the byte count is rounded down to a multiple of 4 first, and leftover pixels use the scalar formula on the colour bytes only. In the vector loop a mask takes the alpha byte from the old destination. An empty row never enters the loop.

Add and screen keep their group 0 entries, because slots 10 and 14 already supply opacity kernels for them; only their group 1 entries change. Masked groups stay as they are, since their factors come from a ramp lookup per pixel, which is a different problem. The AVX2 set has its own construction function and probably keeps its own operator entries. That should be confirmed, but the results are meant to be equal either way.

A test should compare each replaced entry of the SSE2 set with the matching entry of `genericBlendOps()`, byte for byte. All 65536 source and destination pairs at levels 0, 1, 77, 128, 255 and 256 would pin down the mix, and source alphas 0, 127 and 255 would cover the factor. Lengths around 16 and 256, plus some that are not multiples of 4, would exercise the tails and the chunk boundary. Guard bytes after the row would show that nothing is written past its end.

@@ -1,6 +1,7 @@
 // The SSE set in SSE2 instructions: 16-byte vectors over the kernels of
 // simd_kernels.inc (slots 20 to 23 among them), and the 2x2 reduction of
-// slot 19.  Built only for x86;
+// slot 19.  The modes with a full-opacity kernel also get their opacity and
+// source-alpha blend operators here, made from it.  Built only for x86;
 // the functions carry their target so that 32-bit builds without -msse2
 // still compile them (they run only when the processor has SSE2).
 #include "graphics/pixel/pixel_sets_internal.h"
@@ -13,6 +14,7 @@
 
 #include "graphics/pixel/kernels_common.h"
 #include "graphics/pixel/lookup_tables.h"
+#include "graphics/pixel/pixel_math.h"
 #include "graphics/pixel/set_builder.h"
 
 #define VR_SIMD __attribute__((target("sse2")))
@@ -22,6 +24,9 @@
 
 using V = __m128i;
 constexpr size_t kVectorBytes = 16;
+// The blend operators take a row in pieces of this size, a whole number of
+// vectors and of pixels.
+constexpr size_t kOperatorChunkBytes = 256;
 
 VR_SIMD inline V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 VR_SIMD inline void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
@@ -69,6 +74,15 @@
 VR_SIMD inline V select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 VR_SIMD inline V cmpeq8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
 VR_SIMD inline bool allEqual(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+// The alpha of each of two widened pixels, in all four lanes of the pixel.
+VR_SIMD inline V operatorAlpha16(V v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+// mixChannel on widened bytes, k in 0..256.  The sum is at most 255 * 256,
+// so it fits the unsigned lane, and the shift rounds down as mixChannel does.
+VR_SIMD inline V operatorMix16(V d, V x, V k) {
+    return shr16<8>(add16(mul16(d, sub16(splat16(256), k)), mul16(x, k)));
+}
 
 }  // namespace
 }  // namespace vr::pixel
@@ -100,6 +114,56 @@
 }
 
 namespace {
+
+// Group 0, variant 0: the full-opacity kernel gives F on a copy of the
+// destination, then every byte moves toward F by the opacity.
+template <RowKernel Kernel>
+VR_SIMD void kernelOpacityOp(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
+    const int o = clampLevel(opacity);
+    const V k = splat16(o);
+    uint8_t full[kOperatorChunkBytes];
+    while (bytes > 0) {
+        const size_t n = bytes < kOperatorChunkBytes ? bytes : kOperatorChunkBytes;
+        std::memcpy(full, dst, n);
+        Kernel(full, src, n);
+        size_t i = 0;
+        for (; i + kVectorBytes <= n; i += kVectorBytes) {
+            V d = load(dst + i), x = load(full + i);
+            store(dst + i, narrow(operatorMix16(widenLo(d), widenLo(x), k), operatorMix16(widenHi(d), widenHi(x), k)));
+        }
+        for (; i < n; ++i) dst[i] = mixChannel(dst[i], full[i], o);
+        dst += n, src += n, bytes -= n;
+    }
+}
+
+// Group 1: colour moved toward F by source alpha times opacity, dst alpha
+// kept.  Full (variant 1) ignores the opacity argument.
+template <RowKernel Kernel, bool Full>
+VR_SIMD void kernelSourceAlphaOp(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
+    const int o = Full ? 256 : clampLevel(opacity);
+    // (o << 7) * ((a + 1) << 1) >> 16 is o * (a + 1) >> 8 without overflow.
+    const V level = shl16<7>(splat16(o)), one = splat16(1), colour = splat32(0x00FFFFFF);
+    uint8_t full[kOperatorChunkBytes];
+    bytes -= bytes % 4;
+    while (bytes > 0) {
+        const size_t n = bytes < kOperatorChunkBytes ? bytes : kOperatorChunkBytes;
+        std::memcpy(full, dst, n);
+        Kernel(full, src, n);
+        size_t i = 0;
+        for (; i + kVectorBytes <= n; i += kVectorBytes) {
+            V s = load(src + i), d = load(dst + i), x = load(full + i);
+            V kLo = mulhi16(level, shl16<1>(add16(operatorAlpha16(widenLo(s)), one)));
+            V kHi = mulhi16(level, shl16<1>(add16(operatorAlpha16(widenHi(s)), one)));
+            V mixed = narrow(operatorMix16(widenLo(d), widenLo(x), kLo), operatorMix16(widenHi(d), widenHi(x), kHi));
+            store(dst + i, select(colour, mixed, d));
+        }
+        for (; i < n; i += 4) {
+            int k = (o * sourceAlphaFactor(src[i + kAlphaByte])) >> 8;
+            for (int c = 0; c < kColourBytes; ++c) dst[i + c] = mixChannel(dst[i + c], full[i + c], k);
+        }
+        dst += n, src += n, bytes -= n;
+    }
+}
 
 constexpr PixelKernelTable kSse2Kernels = {
     common::zeroFill,
@@ -128,10 +192,37 @@
     keepAlphaOverScaledOpacityVec,
 };
 
+template <RowKernel Kernel>
+void useSourceAlphaOps(BlendOpTable& t, int mode) {
+    t.sourceAlpha[mode][1] = &kernelSourceAlphaOp<Kernel, true>;
+    t.sourceAlpha[mode][0] = &kernelSourceAlphaOp<Kernel, false>;
+}
+
+// The set with the operators above in place of the table-driven ones.  Add
+// and screen keep their own opacity kernels (slots 10 and 14) in group 0.
+PixelSet withKernelOps(PixelSet set) {
+    BlendOpTable& t = set.ops;
+    t.plain[kBlendSubtract][0] = &kernelOpacityOp<kSse2Kernels.subtract>;
+    t.plain[kBlendMultiply][0] = &kernelOpacityOp<kSse2Kernels.multiply>;
+    t.plain[kBlendLighten][0] = &kernelOpacityOp<kSse2Kernels.lighten>;
+    t.plain[kBlendDarken][0] = &kernelOpacityOp<kSse2Kernels.darken>;
+    t.plain[kBlendLinearBurn][0] = &kernelOpacityOp<kSse2Kernels.linearBurn>;
+    t.plain[kBlendLinearLight][0] = &kernelOpacityOp<kSse2Kernels.linearLight>;
+    useSourceAlphaOps<kSse2Kernels.add>(t, kBlendAdd);
+    useSourceAlphaOps<kSse2Kernels.subtract>(t, kBlendSubtract);
+    useSourceAlphaOps<kSse2Kernels.multiply>(t, kBlendMultiply);
+    useSourceAlphaOps<kSse2Kernels.screen>(t, kBlendScreen);
+    useSourceAlphaOps<kSse2Kernels.lighten>(t, kBlendLighten);
+    useSourceAlphaOps<kSse2Kernels.darken>(t, kBlendDarken);
+    useSourceAlphaOps<kSse2Kernels.linearBurn>(t, kBlendLinearBurn);
+    useSourceAlphaOps<kSse2Kernels.linearLight>(t, kBlendLinearLight);
+    return set;
+}
+
 }  // namespace
 
 const PixelSet& sse2PixelSet() {
-    static const PixelSet set = buildPixelSet<kSse2Kernels>(PixelSetKind::Sse2, "sse2", true);
+    static const PixelSet set = withKernelOps(buildPixelSet<kSse2Kernels>(PixelSetKind::Sse2, "sse2", true));
     return set;
 }
 
